The text tests check mostly well-formed input. The contract also says that decoding reports how far it advances, that iteration exposes byte offsets, and that an invalid sequence behaves as U+FFFD. The tests do not pin down the positions, and they barely check how trimming, splitting, counting, cutting and the control-character test treat stray or truncated bytes. A regression there could corrupt text quietly. Please cover scalar boundaries, byte positions and malformed input for these helpers, check that repair, iteration and encoding agree with each other, and keep the existing checks as they are.

The text helpers share one rule for bad input: a function that decodes treats an invalid sequence as U+FFFD and never fails. `decode_next` states that rule most precisely, because it yields U+FFFD and moves `pos` past the maximal valid prefix, or past at least one byte. Trimming, splitting, counting and cutting all depend on that step in some form, so a mistake in it spreads to all of them.

The iteration case today collects the scalars 0x61, 0xE9, 0x20AC and 0x1F600 and checks that the count is 4. That proves that valid text decodes to the right values, but it says nothing about positions. The iterator also has `offset()`, which is documented as the byte offset of the current scalar value. These four scalars take 1, 2, 3 and 4 bytes, so their offsets must be 0, 1, 3 and 6, and the end must stand at 10. I compare the offsets with those literals and the end with `s.size()`.

The second iteration case uses the bytes 61 E2 82 62 FF. The pair E2 82 is the start of a three-byte sequence that the letter b interrupts, and FF can never start a sequence. The expected scalars are a, U+FFFD, b, U+FFFD at offsets 0, 1, 3 and 4, with a count of 4. If the truncated pair were skipped one byte at a time, there would be five scalars, and both the values and the offsets would show it.

I also want `decode_next` checked directly, since `Scalars` hides the position it returns. Each row of a table gives an input, the expected scalar and the number of bytes taken. The text is decoded behind a two-byte é with `pos` starting at 2, so an implementation that reads from the front instead of from `pos` fails on every row. For the input E2 82 7A, for instance, the result must be U+FFFD and `pos` must become 4, which leaves the z for the next call.

The valid rows sit at the edges of the encoding lengths: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. The invalid rows cover a stray continuation byte, overlong forms of three and four bytes, a surrogate, a value above the limit, and truncated sequences of each length. For the overlong, surrogate and too-large rows the second byte is already unacceptable after its lead, so only the lead belongs to the valid prefix and the length is 1.

White space has a trap of its own. U+0085 and U+00A0 are white space as code points, but the single bytes 85 and A0 are invalid UTF-8. A trim that compared bytes with code points would strip them and damage the text. I therefore trim a string whose content starts with 85 and ends with A0, and expect only the plain spaces around it to go. A truncated E2 80, which is how U+2003 and its neighbours begin, must survive as well. `is_blank` gets the empty string, which counts as blank, and a lone A0, which does not.

Splitting needs the same distinction. The present case with several words separates two of them with a complete U+2003, which is right, but it does not show what happens when the last byte of that separator is missing. With E2 80 followed by a letter, the word has to continue; with E2 80 followed by a real space, the two bytes stay at the end of the word before the space. A lone A0 between a and b must likewise leave one word.

The control-character check already has a good example of a byte-wise mistake in U+2028, whose middle byte is 80. A lone 85 is the remaining half of that idea. The present lines expect C2 85 to count as a control character, because it is U+0085. Without its lead, the same byte decodes to U+FFFD, which lies outside the control ranges, so `has_control` must answer false.

For cutting, the example next to my new checks keeps a valid four-byte scalar whole. I add a string made of a, E2 82, b, a stray 80 and c, which counts as five scalars, and check the limits from 1 to 5. A limit of 2 must return the three bytes 61 E2 82, and a limit of 3 must stop after b. A cut that only counted lead bytes would carry the stray 80 along with b at the limit of 3. The result is a prefix of the input, so the invalid bytes must come back as they are, not as EF BF BD.

The repair table already pairs each input with its repaired text, so it is the best place to make the helpers agree. For each row I also check that the repaired text is valid, that input and output have the same scalar count, and that encoding the iterated scalars again gives the expected output. Take F0 9F 98: today the row expects one replacement and an invalid verdict. With the further checks, iteration must also produce exactly one scalar for it. Three more rows bring in the empty string, a stray continuation byte and a three-byte overlong form.

`append_utf8` is checked today with one value of each length and one surrogate, 0xD800. None of those values except that surrogate lies on an edge, so a wrong comparison at 0x7FF or 0xFFFF would pass. I keep that check and put a table after it with both sides of each change in length, both sides of each end of the surrogate range, and 0x10FFFF against 0x110000. Each row appends to a string that already holds z, which also shows that existing content is kept.

I considered a single generated sweep over all code points that encodes and decodes each one. It would be short, but an encoder and a decoder with the same mistake would cancel each other out, and a failure would say little about the intended bytes. Literal rows match the way these tests are already written. The one round trip I do use is compared with the literal expected output, so it cannot hide a shared mistake in those rows.

The expectations come from the documented behaviour of the helpers, and they need no change to the helpers themselves. The one assumption to confirm by running the tests is that counting and cutting step through malformed text in the same way as `decode_next`. The stated rule for functions that decode implies that they do. In the literals, each escape that precedes a letter from a to f has to be split, because the compiler would otherwise read that letter as part of the escape.

@@ -47,6 +47,8 @@
   // The middle byte of U+2028 is 0x80, which as a code point would be a control character, so a
   // check made byte by byte would fail here.
   EXPECT_FALSE(has_control("caf\xC3\xA9 \xE2\x80\xA8"));
+  // Without its lead the byte 0x85 is invalid and decodes to U+FFFD, not to U+0085.
+  EXPECT_FALSE(has_control("ab\x85"));
 }
 
 TEST(Text, Trim) {
@@ -65,6 +67,11 @@
   EXPECT_EQ(trim_end("  a  "), "  a");
   EXPECT_TRUE(is_blank("\xE2\x80\xA9 \t"));
   EXPECT_FALSE(is_blank(" x "));
+  // 0x85 and 0xA0 are white space as code points, but as lone bytes they are invalid and stay.
+  EXPECT_EQ(trim(" \x85" "a\xA0 "), "\x85" "a\xA0");
+  EXPECT_EQ(trim(" \xE2\x80 "), "\xE2\x80"); // the start of U+2003, cut off
+  EXPECT_TRUE(is_blank(""));
+  EXPECT_FALSE(is_blank("\xA0"));
 }
 
 TEST(Text, SplitWhiteSpace) {
@@ -75,6 +82,9 @@
   EXPECT_EQ(split_white_space("one"), Words{"one"});
   // The extra parentheses keep the commas of the list from splitting the macro's arguments.
   EXPECT_EQ(split_white_space("  one\t\ttwo\xE2\x80\x83three  "), (Words{"one", "two", "three"}));
+  // Neither the lone byte 0xA0 nor a truncated U+2003 separates words.
+  EXPECT_EQ(split_white_space("a\xA0" "b"), Words{"a\xA0" "b"});
+  EXPECT_EQ(split_white_space("one\xE2\x80 two\xE2\x80three"), (Words{"one\xE2\x80", "two\xE2\x80three"}));
 }
 
 TEST(Text, ScalarIterationAndCounting) {
@@ -83,6 +93,48 @@
   for (char32_t c : Scalars(s)) scalars.push_back(c);
   EXPECT_EQ(scalars, (std::vector<char32_t>{U'a', 0xE9, 0x20AC, 0x1F600}));
   EXPECT_EQ(count_scalars(s), 4u);
+  // The scalars take 1, 2, 3 and 4 bytes, and the end stands at the size of the text.
+  const Scalars walk(s);
+  std::vector<std::size_t> offsets;
+  for (auto it = walk.begin(); it != walk.end(); ++it) offsets.push_back(it.offset());
+  EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 1, 3, 6}));
+  EXPECT_EQ(walk.end().offset(), s.size());
+}
+
+TEST(Text, ScalarIterationOverInvalidBytes) {
+  const std::string s = "a\xE2\x82" "b\xFF"; // a truncated sequence, then a byte that starts none
+  const Scalars walk(s);
+  std::vector<char32_t> scalars;
+  std::vector<std::size_t> offsets;
+  for (auto it = walk.begin(); it != walk.end(); ++it) {
+    scalars.push_back(*it);
+    offsets.push_back(it.offset());
+  }
+  EXPECT_EQ(scalars, (std::vector<char32_t>{U'a', 0xFFFD, U'b', 0xFFFD}));
+  EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 1, 3, 4}));
+  EXPECT_EQ(count_scalars(s), scalars.size());
+}
+
+TEST(Text, DecodeNextYieldsTheScalarAndAdvancesPastIt) {
+  struct Row { std::string in; char32_t c; std::size_t length; };
+  const char32_t bad = replacement_character;
+  const std::vector<Row> rows = {
+      // The first and last scalars of each length.
+      {"\x7Fz", 0x7F, 1}, {"\xC2\x80z", 0x80, 2}, {"\xDF\xBFz", 0x7FF, 2},
+      {"\xE0\xA0\x80z", 0x800, 3}, {"\xEF\xBF\xBFz", 0xFFFF, 3},
+      {"\xF0\x90\x80\x80z", 0x10000, 4}, {"\xF4\x8F\xBF\xBFz", 0x10FFFF, 4},
+      {"\x80z", bad, 1},                                            // stray continuation byte
+      {"\xE0\x80\x80", bad, 1}, {"\xF0\x80\x80\x80", bad, 1},       // overlong
+      {"\xED\xA0\x80", bad, 1}, {"\xF4\x90\x80\x80", bad, 1},       // surrogate, above U+10FFFF
+      {"\xC3z", bad, 1}, {"\xE2\x82z", bad, 2}, {"\xF0\x9F\x98z", bad, 3}, // truncated
+  };
+  for (const Row& r : rows) {
+    // The two bytes in front show that decoding starts at pos and not at the front.
+    const std::string text = "\xC3\xA9" + r.in;
+    std::size_t pos = 2;
+    EXPECT_EQ(decode_next(text, pos), r.c) << r.in;
+    EXPECT_EQ(pos, 2 + r.length) << r.in;
+  }
 }
 
 TEST(Text, CutToScalarsCountsScalarsNotBytes) {
@@ -96,6 +148,13 @@
   EXPECT_EQ(cut_to_scalars("abc", 5), "abc");
   // The limit of 2 keeps the four-byte scalar whole: five of the six bytes remain.
   EXPECT_EQ(cut_to_scalars("a\xF0\x9F\x98\x80z", 2), "a\xF0\x9F\x98\x80");
+  // An invalid sequence counts as one scalar, and its bytes are kept as they are.
+  const std::string broken = "a\xE2\x82" "b\x80" "c";
+  EXPECT_EQ(cut_to_scalars(broken, 1), "a");
+  EXPECT_EQ(cut_to_scalars(broken, 2), "a\xE2\x82");
+  EXPECT_EQ(cut_to_scalars(broken, 3), "a\xE2\x82" "b");
+  EXPECT_EQ(cut_to_scalars(broken, 4), "a\xE2\x82" "b\x80");
+  EXPECT_EQ(cut_to_scalars(broken, 5), broken);
 }
 
 TEST(Text, InvalidUtf8IsReplacedByMaximalSubparts) {
@@ -111,10 +170,19 @@
       {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd, false}, // above U+10FFFF
       {"\xF0\x9F\x98", fffd, false},
       {"\xE2\x82" "x", fffd + "x", false},
+      {"", "", true},
+      {"\x80z", fffd + "z", false},                // stray continuation byte
+      {"\xE0\x80\xAF", fffd + fffd + fffd, false}, // overlong in three bytes
   };
   for (const Row& r : rows) {
     EXPECT_EQ(replace_invalid_utf8(r.in), r.out) << r.in;
     EXPECT_EQ(is_valid_utf8(r.in), r.valid) << r.in;
+    EXPECT_TRUE(is_valid_utf8(r.out)) << r.in;
+    EXPECT_EQ(count_scalars(r.in), count_scalars(r.out)) << r.in;
+    // Encoding the iterated scalars again has to give the same text as the repair.
+    std::string rebuilt;
+    for (char32_t c : Scalars(r.in)) append_utf8(rebuilt, c);
+    EXPECT_EQ(rebuilt, r.out) << r.in;
   }
 }
 
@@ -125,6 +193,19 @@
   for (char32_t c : {U'a', char32_t{0xE9}, char32_t{0x20AC}, char32_t{0x1F600}, char32_t{0xD800}})
     append_utf8(out, c);
   EXPECT_EQ(out, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD");
+
+  struct Row { char32_t c; std::string bytes; };
+  // Both sides of each change in length, of the surrogate range and of the upper limit.
+  const std::vector<Row> rows = {
+      {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xD800, "\xEF\xBF\xBD"}, {0xDFFF, "\xEF\xBF\xBD"},
+      {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0x110000, "\xEF\xBF\xBD"}};
+  for (const Row& r : rows) {
+    std::string text = "z";
+    append_utf8(text, r.c);
+    EXPECT_EQ(text, "z" + r.bytes) << std::hex << unsigned(r.c);
+  }
 }
 
 } // namespace
